Looking up a start-up table by name gives a different schema object from the one the start-up list holds for that table, so comparing the two by address fails even though they describe the same table. Which tables count as start-up tables also rests on a hard-coded number that must agree with the order of one long list, and nothing notices when the two drift apart. Give each table a single schema object, and let start-up membership follow from where a table is declared. The start-up tables, their order and the lookup results by name must otherwise stay the same.

Every known layout currently goes into one vector that BuildAll returns and All keeps in a function-local static. Find walks that vector and returns a pointer to the matching element. StartupTables does not hand out a part of the same vector. It constructs a second static vector from the range All().begin() to All().begin() + 9, which copies the first nine schemas.

Those copies are the first half of the problem. A start-up table exists twice in memory, once in the vector behind All and once in startup, and the two public functions each expose a different one. The comment in StartupTables admits this and tells the reader to match by name. That is a workaround for something the code can simply avoid, and it sits in the source file, where a caller who reads only the class declaration will miss it.

The second half is the literal 9. The comment above BuildAll says that the first nine entries, EntityInfo to UIFormInfo, are the start-up tables, and that a new one needs the count raised as well. So one fact is recorded in two places: the position in the list and the number in StartupTables. If someone inserts a new start-up table among the leading entries and forgets the number, the code still compiles, and UIFormInfo silently slides out of the start-up set. If someone puts a table that is not loaded at start above UIFormInfo, it gets in and UIFormInfo drops out in the same way.

Both faults have one cause: the start-up set is derived from the full list. I turn that around. BuildStartup returns just the start-up schemas in load order, and BuildOthers returns the remaining ones. StartupTables owns the first list, a small OtherTables function in the anonymous namespace owns the second, and Find searches the first and then the second. Membership then follows from the function in which an entry stands, and there is no count to maintain. BuildAll and All go away, which is safe because both live in the anonymous namespace.

I considered keeping the single list and replacing the 9 with a named constant or a search for UIFormInfo. Either would still leave a marker that has to agree with the order, and neither would remove the copies. Returning a view of the leading entries would remove the copies, but StartupTables is declared to return a const reference to a std::vector of TableSchema, and its callers rely on that. Two vectors keep the signature as it is.

Take Find("EntityInfo") as an example. Under the present code it returns the address of the first element of the vector behind All, while &StartupTables()[0] is the address of the first element of startup, so the comparison is false although both are named EntityInfo. With the new code Find reaches FindIn(StartupTables(), name) first and returns the address of that very element, so the comparison is true. Now take Find("PuzzleInfo"). The start-up list has no match, FindIn returns nullptr, and the search goes on into OtherTables, which holds the entry. An unknown name falls through both lists and still gives nullptr, as it does today.

The search order is kept: start-up tables come before the others, as they do in the present list. If a name were ever entered in both lists, the start-up entry would win, just as the earlier entry wins now. The comparison itself is unchanged and stays exact and case-sensitive, because the test on schema.Name() moves into FindIn as it stands.

Pointer lifetime deserves care, because Find hands out raw pointers. Both vectors are function-local statics that are const and filled once, so a returned pointer stays valid while the program runs, as the comment in All promises today. I keep that remark at OtherTables and add one in StartupTables, since that vector is now a target of Find's pointers too. Splitting the construction also means that a lookup of a start-up table no longer builds the other list, but that is only a side effect.

Callers need no change. TableSet iterates over StartupTables and SourceTable calls Find with a name, and both get the same contents in the same order. Code that matches by name keeps working; it is just no longer obliged to. The comment at the top of the file and the one above BuildAll both describe the leading-entries rule, so they have to be rewritten along with the code.

A test should loop over StartupTables and check that Find(schema.Name()) equals &schema for each element, which fails for all nine today. It should also pin the start-up names in order, from EntityInfo to UIFormInfo, and check that PuzzleInfo and GuideInfo are found but are absent from the start-up list. Finally, a lookup of a made-up name should give nullptr, to cover the path through both lists.

@@ -1,8 +1,8 @@
 /*
- * Holds the fixed list of table layouts and the mapping between column types and their names in
- * header lines. BuildAll creates the list once, on the first call of All, and both Find and
- * StartupTables draw on it. The order inside BuildAll matters, because StartupTables takes the
- * leading entries by count.
+ * Holds the fixed lists of table layouts and the mapping between column types and their names in
+ * header lines. BuildStartup lists the tables the game loads at start, in load order, and
+ * BuildOthers lists the rest. Each list is created once, on first use, and Find searches the
+ * start-up list before the other one.
  */
 #include "contentpack/TableSchema.h"
 
@@ -56,10 +56,10 @@
     return a;
 }
 
-// The first nine entries, EntityInfo to UIFormInfo, are the start-up tables. A new start-up table
-// belongs among them and needs the count in StartupTables raised; other tables go after them.
-std::vector<TableSchema> BuildAll() {
-    std::vector<TableSchema> all = {
+// The start-up tables, in load order. An entry here is all that makes a table a start-up table;
+// any other table belongs in BuildOthers.
+std::vector<TableSchema> BuildStartup() {
+    return {
         {"EntityInfo", {{"AssetName", T::String}}},
         {"ParamInfo", {{"Value", T::String}}},
         {"SceneInfo", {{"AssetName", T::String}, {"BackgroundMusicId", T::Int}}},
@@ -87,6 +87,12 @@
           {"UIGroupName", T::String},
           {"AllowMultiInstance", T::Bool},
           {"PauseCoveredUIForm", T::Bool}}},
+    };
+}
+
+// The known tables that are not loaded at start. A name must not stand in both lists.
+std::vector<TableSchema> BuildOthers() {
+    std::vector<TableSchema> others = {
         // Tables with a row class but no table loaded today; kept so sources can be checked.
         {"GuideInfo", {{"PuzzleId", T::Int}, {"InsertIndex", T::Int}, {"Map", T::String}}},
         {"ItemInfo",
@@ -106,38 +112,44 @@
         Concat(Concat({{"Total", T::Int}}, Numbered("Count", T::Int)), Numbered("Limit", T::Int));
     // Eight columns: the arrays Group1 to Group6, then Min and Max.
     const auto refresh = Concat(Numbered("Group", T::IntArray), {{"Min", T::Int}, {"Max", T::Int}});
-    all.emplace_back("PuzzleInfo", puzzle);
-    all.emplace_back("BPuzzleInfo", puzzle);
-    all.emplace_back("PuzzleCombiInfo", combi);
-    all.emplace_back("BPuzzleCombiInfo", combi);
-    all.emplace_back("PuzzleRefreshInfo", refresh);
-    all.emplace_back("BPuzzleRefreshInfo", refresh);
-    return all;
+    others.emplace_back("PuzzleInfo", puzzle);
+    others.emplace_back("BPuzzleInfo", puzzle);
+    others.emplace_back("PuzzleCombiInfo", combi);
+    others.emplace_back("BPuzzleCombiInfo", combi);
+    others.emplace_back("PuzzleRefreshInfo", refresh);
+    others.emplace_back("BPuzzleRefreshInfo", refresh);
+    return others;
 }
 
-const std::vector<TableSchema>& All() {
+const std::vector<TableSchema>& OtherTables() {
     // Built once and never changed afterwards, so the pointers Find returns into it stay valid
     // while the program runs.
-    static const std::vector<TableSchema> all = BuildAll();
-    return all;
+    static const std::vector<TableSchema> others = BuildOthers();
+    return others;
+}
+
+// Returns the schema with this name inside tables, or nullptr if there is none.
+const TableSchema* FindIn(const std::vector<TableSchema>& tables, std::string_view name) {
+    for (const auto& schema : tables) {
+        if (schema.Name() == name) return &schema;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const std::vector<TableSchema>& TableSchema::StartupTables() {
-    // This vector holds copies, so its elements have other addresses than the schemas Find
-    // returns; match them by name, as TableSet::Load does.
-    static const std::vector<TableSchema> startup(All().begin(), All().begin() + 9);
+    // Find returns pointers into this vector too, so a start-up table has one schema object
+    // however it is reached. Like the other list, it never changes once built.
+    static const std::vector<TableSchema> startup = BuildStartup();
     return startup;
 }
 
 // The match is exact and case-sensitive, and SourceTable::Load passes the file's base name, so a
 // source file must be named just like its table.
 const TableSchema* TableSchema::Find(std::string_view name) {
-    for (const auto& schema : All()) {
-        if (schema.Name() == name) return &schema;
-    }
-    return nullptr;
+    if (const TableSchema* schema = FindIn(StartupTables(), name)) return schema;
+    return FindIn(OtherTables(), name);
 }
 
 }  // namespace contentpack
